When a cylinder fit test fails, its output says too little to act on. Kernel failures name the kernel by a bare number. A mismatch between a pooled and an unpooled fit does not say which coordinate differs. A large scan that misses the least-squares reference shows neither cylinder, nor how Eigen's solver ended, so a poor fit cannot be told from a reference that stopped early. Make failures in the kernel, block-sum, thread-count and large-scan tests describe what was compared, with enough digits for bit-level differences. What the tests check must stay the same.

The checks here are strict: bit equality between kernels, bit equality between a pooled and an unpooled fit, and a relative 1e-7 against an independent minimum. Strict checks are useful only if a failure on somebody else's processor can be understood from the log alone. At present the traces identify the case being run but say little about the outcome, so the first step after a failure is to add print statements and run again.

The largest gap is in LeastSquaresRms. It calls lm.minimize(x) and discards the status that the solver returns. With ftol and xtol at 1e-15 the solver may end for several reasons, including reaching its limit on function evaluations, and the caller gets only an RMS. If the fit and the reference then disagree, nothing says whether the reference was a minimum at all.

I therefore keep the status and put it in a report together with nfev, the limit maxfev and gnorm, all of which the solver object already holds. The report also contains the cylinder that the solver found. It goes back through a string parameter, so the function still returns the RMS, computed by the same expression from the same residuals as before.

I considered asserting on the status instead, and I decide against it. With tolerances this tight, an ending that reports a tolerance as too small can be perfectly good, and so can one at the evaluation limit if the point reached is already the minimum. An assertion would turn a diagnostic into a new requirement that I cannot justify from the code. The status is printed as Eigen's number, because a table of its names here would only repeat the library's enum.

Two cylinders are awkward to compare by eye. The fitted axis point is the lower end of the points, while the reference solver starts from the centre and may settle anywhere along the axis; the axis direction may also have either sign. Printing raw values alone would make two identical lines look different. I therefore print the raw values and also the offset from the true cylinder, using LineAngle and DistanceFromLine from the sample helpers, since both treat the axis as a line. The angle goes through acos, so near zero it is only good to roughly 1e-8 radians, which is enough for a message.

In the large-scan test, the sign of the disagreement matters most. Suppose the reference RMS is 0.05 and the fitted geometry gives 0.050001. The check allows 5e-9, so it fails, and the new trace shows a relative excess of about 2e-5: the fit stopped short of the minimum. If the fitted geometry gives 0.049999, the check fails by the same amount, but the excess is about -2e-5, which means the reference is the one that stopped short. Today both failures look alike except for two numbers that the reader has to subtract.

In the kernel test the trace prints int(kernel). For the AVX2 kernel with 17 points it reads "kernel 2, 17 points", and the reader has to open the enum to decode the 2. The new trace reads "kernel AVX2, 17 points, 1 after the last full eight". The remainder is worth stating because the counts are chosen around the eight lanes: a failure at 17 but not at 16 points at the tail, while a failure at 8 points at the lanes themselves.

The equality check between wide and portable also gains the signed difference. A one-bit disagreement in a sum is hard to spot in two long numbers, and depending on the gtest version the values may be printed with too few digits to differ at all. The difference itself is never zero when two finite sums are unequal, so it always shows something.

The block-sum test calls SumSquaredRadialErrors, which takes no kernel argument; it uses the widest one available on the machine. A failure there currently does not say which kernel ran, so I add a trace with the name of FastestRadialErrorKernel(). It sits just before the first packed sum and so covers the comparisons after it, including the one off the cylinder.

In the thread-count test, the loop over k compares pooled.axisPoint[k] with alone.axisPoint[k], and a failure prints that expression literally without the value of k. I add the coordinate number to both messages. A trace with the axis point, axis, radius and RMS value of both cylinders follows the successful pooled fit, so it also accompanies the radius and height checks. Seventeen significant digits are enough to distinguish any two doubles, so cylinders that differ only in the last bit also read differently there.

The cost is small. The traces are built whether or not a check fails, because SCOPED_TRACE takes a finished string, but that happens once per pooled fit and once per large-scan case. The large-scan case does one extra pass over its points to state the fitted RMS in the trace, which is negligible beside the fit and the numerical Jacobians of the reference. I keep the existing check calling Rms(q, fitted) itself, so its failure text still names what it measures.

No new test is needed, since the product is the wording of failures and the existing cases already pass through the new code on every run. What has to hold is that each tolerance and each equality stays exactly as written and that the random number sequence is undisturbed; none of the new lines draw from rng. To review the wording, I would temporarily tighten one tolerance locally and read the output.

@@ -76,8 +76,49 @@
     }
 };
 
-// The RMS of the least-squares cylinder found from the true one.
-double LeastSquaresRms(const tFitPointQueue& q, const double centre[3], const double axis[3], double radius)
+// The kernel's name for failure messages.
+const char* KernelName(eRadialErrorKernel kernel)
+{
+    switch (kernel)
+    {
+    case eRadialErrorKernel::kPortable:
+        return "portable";
+    case eRadialErrorKernel::kSse2:
+        return "SSE2";
+    case eRadialErrorKernel::kAvx2:
+        return "AVX2";
+    case eRadialErrorKernel::kAvx512:
+        return "AVX-512";
+    }
+    return "unknown";
+}
+
+// A cylinder and its RMS for failure messages. 17 digits tell any two doubles apart, so cylinders
+// that differ only in their last bits read differently.
+std::string Describe(const tCylinder<double>& c, double rms)
+{
+    std::ostringstream out;
+    out.precision(17);
+    out << "axis point (" << c.axisPoint[0] << ", " << c.axisPoint[1] << ", " << c.axisPoint[2] << "), axis ("
+        << c.axis[0] << ", " << c.axis[1] << ", " << c.axis[2] << "), radius " << c.radius << ", RMS " << rms;
+    return out.str();
+}
+
+// How far a cylinder is from the true one. The axes are compared as lines, because a fit may give
+// either direction and any point along the axis.
+std::string OffTrue(const tCylinder<double>& c, const double centre[3], const double axis[3], double radius)
+{
+    std::ostringstream out;
+    out << "axis " << LineAngle(c.axis, axis) << " rad off the true one and "
+        << DistanceFromLine(centre, c.axisPoint, c.axis) << " from the true centre, radius off by "
+        << c.radius - radius;
+    return out.str();
+}
+
+// The RMS of the least-squares cylinder found from the true one. The report receives that cylinder
+// and how the solver ended, for failure messages.
+double LeastSquaresRms(const tFitPointQueue& q, const double centre[3], const double axis[3], double radius,
+                       std::string& report)
 {
     std::vector<Eigen::Vector3d> points;
     for (const stFitPoint& p : q)
@@ -93,10 +134,26 @@
     // relative 1e-7.
     lm.parameters.ftol = 1e-15;
     lm.parameters.xtol = 1e-15;
-    lm.minimize(x);
+    const auto status = lm.minimize(x);
     Eigen::VectorXd f(points.size());
     functor(x, f);
-    return std::sqrt(f.squaredNorm() / double(points.size()));
+    const double rms = std::sqrt(f.squaredNorm() / double(points.size()));
+
+    tCylinder<double> found;
+    const Eigen::Vector3d direction = LeastSquaresCylinder::Axis(x);
+    for (int k = 0; k < 3; ++k)
+    {
+        found.axisPoint[k] = x[k];
+        found.axis[k] = direction[k];
+    }
+    found.radius = x[5];
+    // The status is a value of Eigen::LevenbergMarquardtSpace::Status.
+    std::ostringstream out;
+    out << Describe(found, rms) << "\n  " << OffTrue(found, centre, axis, radius) << "\n  solver status "
+        << int(status) << " after " << lm.nfev << " evaluations (limit " << lm.parameters.maxfev << "), gnorm "
+        << lm.gnorm;
+    report = out.str();
+    return rms;
 }
 
 // The same residual for a fitted cylinder, with the cross product written out. It divides by no
@@ -180,13 +237,14 @@
         // Counts around the eight lanes and the tail after them.
         for (std::size_t count : {0u, 1u, 7u, 8u, 9u, 15u, 16u, 17u, 1000u, 2571u})
         {
-            SCOPED_TRACE("kernel " + std::to_string(int(kernel)) + ", " + std::to_string(count) + " points");
+            SCOPED_TRACE(std::string("kernel ") + KernelName(kernel) + ", " + std::to_string(count) + " points, " +
+                         std::to_string(count % 8) + " after the last full eight");
             // count takes that many packed points from the start; 0 checks the empty sum.
             const double portable = SumRadialErrorBlock(eRadialErrorKernel::kPortable, packed.X(), packed.Y(),
                                                         packed.Z(), count, point, axis, 42.0);
             const double wide =
                 SumRadialErrorBlock(kernel, packed.X(), packed.Y(), packed.Z(), count, point, axis, 42.0);
-            EXPECT_EQ(wide, portable);
+            EXPECT_EQ(wide, portable) << "wide less portable: " << wide - portable;
             if (count == 1)
             {
                 // The one point's error as the fitter's own sum forms it.
@@ -215,6 +273,8 @@
     // count receives the number of active records, which must equal what the packing kept.
     const double records = fit.SumSquaredRadialErrors(point, axis, 42.0, count);
     EXPECT_EQ(count, packed.Count());
+    // The packed sums choose their kernel themselves: the widest this processor has.
+    SCOPED_TRACE(std::string("packed sums by kernel ") + KernelName(FastestRadialErrorKernel()));
     const double sum = SumSquaredRadialErrors(packed, point, axis, 42.0, nullptr);
     // Only closeness is required, to a relative 1e-12, not bit equality.
     EXPECT_NEAR(sum, records, 1e-12 * records);
@@ -246,10 +306,11 @@
         // Every result is compared with EXPECT_EQ: a fit on any number of threads must give the
         // very same bits as the fit without a pool.
         ASSERT_TRUE(FitCylinder(points, pooled, pooledRms, 0.0, &pool));
+        SCOPED_TRACE("pooled: " + Describe(pooled, pooledRms) + "\nalone: " + Describe(alone, aloneRms));
         for (int k = 0; k < 3; ++k)
         {
-            EXPECT_EQ(pooled.axisPoint[k], alone.axisPoint[k]);
-            EXPECT_EQ(pooled.axis[k], alone.axis[k]);
+            EXPECT_EQ(pooled.axisPoint[k], alone.axisPoint[k]) << "coordinate " << k;
+            EXPECT_EQ(pooled.axis[k], alone.axis[k]) << "coordinate " << k;
         }
         EXPECT_EQ(pooled.radius, alone.radius);
         EXPECT_EQ(pooled.height, alone.height);
@@ -296,7 +357,16 @@
                     double rms = 0.0;
                     ASSERT_TRUE(FitCylinder(cFitContainer(q), fitted, rms, 0.0));
                     // The reference is Eigen's minimum, started from the true cylinder.
-                    const double best = LeastSquaresRms(q, part.centre, axis.data(), part.radius);
+                    std::string reference;
+                    const double best = LeastSquaresRms(q, part.centre, axis.data(), part.radius, reference);
+                    // A positive excess means that the fit stopped short of the minimum, a negative
+                    // one that the reference did.
+                    const double fittedRms = Rms(q, fitted);
+                    std::ostringstream outcome;
+                    outcome << "fitted: " << Describe(fitted, fittedRms) << "\n  "
+                            << OffTrue(fitted, part.centre, axis.data(), part.radius) << "\nreference: " << reference
+                            << "\nrelative excess of the fitted RMS: " << fittedRms / best - 1.0;
+                    SCOPED_TRACE(outcome.str());
                     // The fitted geometry's own RMS must match the reference to a relative 1e-7.
                     // The RMS the fit reports gets the looser 1e-6.
                     EXPECT_NEAR(Rms(q, fitted), best, 1e-7 * best);
